A rebuild takes the data of replaced streams from the replacement file, but it learns that this file is missing or too short only on reaching such a stream. By then the output host may already hold the header and other streams, and forward-only output cannot take them back.

A rebuild should refuse such a replacement file before it sends anything to the output, with the same replacement-read code as today. If the source or the output also has a fault, the replacement problem is now reported first. Standalone writes and rebuilds with a sufficient replacement file must behave as before.

`CopyData` is where a rebuild first touches the replacement file. For an entry of state 4 it tests the `replacement` pointer, seeks to `replacementOffset` and returns `kWriteReplacementRead` if either step fails. A range that starts inside the file but runs past its end gets through the seek, so it probably fails only in the read loop that follows. All of this happens while output is in progress, because `CopyData` already has the `CompoundFileWriter` in its hands.

The timing matters because the output is written strictly forward. The writer buffers 65536 bytes, so a small rebuild may fail before the host has received anything, but a larger one leaves the start of a compound file behind. That file has a header naming sectors that never arrive. The information needed to avoid this is available earlier: once the layout is finished, `copies` holds every entry that will be written, and each copy points to the entry with its `state` and `replacementOffset`.

I therefore want a check that runs just before the `CompoundFileWriter` is constructed. It asks the replacement host for its end with a seek of whence 2, and compares each replaced stream's range with that end. The alternative is to read all the replacement data in advance, which would double the input or hold it in memory. Probing the last byte of each range would also work, but it costs a seek and a read per stream, whereas the end has to be found only once. `SSHost` documents the seek from the end, so this asks nothing new of a host.

Take a replaced stream of 5000 bytes at offset 2000 in a replacement file of 6000 bytes. Today the seek to 2000 can succeed, and the failure comes when the data is read, since a host's `Read` fails unless the exact count moves. With the check, `end - offset` is 4000, 5000 is greater than that, and the result is `kWriteReplacementRead` with no output made. If the same stream starts at offset 1000, the difference is exactly 5000, the comparison is false and the rebuild goes ahead.

The comparison needs care with unsigned values. An entry whose `replacementOffset` was never set holds the largest 64-bit value, and adding the size to it would wrap to a small number. Testing `offset > end` first, and only then `size > end - offset`, avoids both the wrap and a negative difference. Today that unset offset becomes a seek to -1, which should fail with the same code, so the answer does not change, only its timing.

The check must cover the streams that will really be copied and no others. It skips entries that are not streams and streams of size 0, since neither has data to fetch. It also looks at the replacement host only when it meets the first replaced stream with data, so a rebuild without one still works with a null `replacementFile`. Whether an entry takes replacement data is now asked in two places, so I put `rebuild && entry.state == 4` into one small function that both use. A standalone write therefore ignores the state in both places.

The seek moves the replacement host's position, but `CopyData` seeks from the start of the file for each replaced stream, so nothing depends on where the check leaves it. I keep the error handling in `CopyData`, because a host can still fail or the file can change after the check. Placing the check after the layout means that failures found while the layout is built still come first. It does come ahead of source and output errors, so a rebuild with several faults can report a different code from today's.

A test should place a large ordinary stream before a replaced one, so that today's code would have flushed something. It should then give a replacement file one byte too short and expect `kWriteReplacementRead` with an empty output host. A range ending exactly at the end of the file should succeed, and a missing replacement file or an unset offset should also leave the output empty. `WriteStandalone` over an entry of state 4 without a replacement file should still take its data from the source.

@@ -54,6 +54,10 @@
 
 const char16_t kRootName[] = u"Root Entry";
 
+// Whether an entry's data comes from the replacement file. Outside a rebuild the state has no
+// meaning, and the data comes from the source storage.
+bool TakesReplacement(const CSSDirectoryEntry& entry, bool rebuild) { return rebuild && entry.state == 4; }
+
 }  // namespace
 
 // Bytes reach the host only when the buffer is full or Flush is called. written_ counts what was
@@ -116,7 +120,9 @@
 uint32_t CopyData(CompoundFileWriter& out, const CSSDirectoryEntry& entry, CSSStorage* storage, SSHost* replacement,
                   bool rebuild, std::vector<uint8_t>& buffer) {
   const uint32_t size = EntrySize(entry.raw);
-  if (rebuild && entry.state == 4) {
+  if (TakesReplacement(entry, rebuild)) {
+    // CheckReplacements has found the range inside the file, so what fails here is the host, or the
+    // file has changed since.
     if (!replacement || replacement->Seek(static_cast<int64_t>(entry.replacementOffset), 0, nullptr) != 0)
       return kWriteReplacementRead;
     for (uint32_t done = 0; done < size;) {
@@ -143,6 +149,27 @@
   // zeros to 128, and 5000 bytes with 120 to 5120.
   uint64_t unit = size < kCutoff ? kWriterMiniSector : kSector;
   return out.Fill(RoundUp(size, unit) - size, 0);
+}
+
+// Checks that the replacement file holds the whole data of each replaced stream. The file is looked
+// at only when there is such a stream, so a rebuild without one needs no replacement file.
+uint32_t CheckReplacements(const std::vector<Copy>& copies, SSHost* replacement, bool rebuild) {
+  uint64_t end = 0;
+  bool measured = false;
+  for (size_t v = 1; v < copies.size(); ++v) {
+    const Copy& c = copies[v];
+    const uint32_t size = EntrySize(c.raw);
+    if (EntryTypeOf(c.raw) != kTypeStream || size == 0 || !TakesReplacement(*c.entry, rebuild)) continue;
+    if (!measured) {
+      if (!replacement || replacement->Seek(0, 2, &end) != 0) return kWriteReplacementRead;
+      measured = true;
+    }
+    // An offset that was never set is the largest 64-bit value, so offset + size could wrap. With
+    // an end of 6000, 5000 bytes fit at offset 1000 but not at 1001.
+    const uint64_t offset = c.entry->replacementOffset;
+    if (offset > end || size > end - offset) return kWriteReplacementRead;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -277,6 +304,10 @@
     extraDifat[j * kPerFatSector + kPerDifatSector] =
         j + 1 < D ? static_cast<uint32_t>(firstDifat + j + 1) : kEndOfChain;
   }
+
+  // The host cannot give bytes back, so a replacement file that is missing or too short is refused
+  // while the output is still untouched.
+  if (uint32_t r = CheckReplacements(copies, replacementFile, rebuild)) return r;
 
   // 4. The file, front to back.
   CompoundFileWriter out(host);
